The rules by which ArchivoIni matches names are written out more than once. Upper-casing an ASCII letter is spelled out both for names being looked up and for the upper-case copy of the text. The walk through a section's key table is spelled out three times: when a key is searched, when it is added and when the table grows. If one of these drifts from the others, a key that is in the file stops being found, with no error. State each of these two rules once, with results, first-match behaviour and written files unchanged.

Matching a key depends on two agreements. The name being looked up and the name stored with the line must be upper-cased the same way, and the search must visit the slots of the key table in the same order in which the insertion visited them. Today both agreements hold only because several pieces of code happen to say the same thing.

The first one is small. NormalizarEn and MayusculasAlineadas both contain the expression that subtracts 32 from a character between 'a' and 'z' and leaves any other character alone. NormalizarEn prepares a name in a buffer, while MayusculasAlineadas produces an upper-case copy of a whole text. Both apply the expression only to characters below 128 and hand the rest to Qt's toUpper.

The second one carries more risk. BuscarClave hashes the name, masks the hash with the table size minus one and steps forward until it meets an empty slot or an equal name. Anadir does the same to place a new key, and once more to move the old entries into a larger table. The three loops differ in form: one is an endless for with two exits, one is a for with a return inside, and one is a while that never compares names. A reader has to work through all three to see that they follow the same sequence of slots.

If someone changed the step or the mask in only one of them, nothing would fail to compile. A lookup would meet an empty slot too early and return -1, which callers read as a missing key. The settings code writes through Escribir, so a key wrongly taken as missing would probably be appended a second time instead of being replaced. That is reason enough for the sequence to exist in one place.

For upper-casing I want a small function, MayusculaAscii, that takes a char16_t and returns the QChar. I do not merge NormalizarEn and MayusculasAlineadas themselves, because their treatment of other characters differs on purpose: the first upper-cases the whole name with Qt, whereas the second must keep every character in its position and gives up when a run changes length. Only the ASCII rule is really shared.

For the table I want one function, Ranura, that returns the position in tablas where a key is, or the free position where it would go. That single answer serves all three uses. The search reads the slot, the insertion checks whether the slot is taken, and the growth step writes the old entry into it. Returning a position in tablas, with sec.tabla already added, also frees the callers from repeating that offset.

A private member function would be the obvious form, but it would need a declaration in the header, and the class's interface has no reason to change for this. Seccion and HashVista are private, so a free function cannot name them either. A template in the anonymous namespace solves this: it deduces the section type from its argument and receives the hash as an object, which the member functions are allowed to create. Passing the hash object instead of a computed number also means that the name hashed and the name compared are always the same one.

The growth step is the one place where the loop does slightly more than before, because the present one stops at the first empty slot without comparing names. Entries in the old table all have different names, since a later duplicate never gets a slot, so the added comparison never finds an equal name and every entry lands where it lands now. The price is a comparison per collision while growing, which I accept in exchange for having a single walk.

Take a section with the lines Color=1 and color=2, whose normalised name is COLOR in both cases. Under the present code the first line stores 1 in its slot, the second finds that slot taken by an equal name and returns, and BuscarClave gives int(1 - 1), which is 0. With Ranura, the second line gets the same position back, sees that tablas holds 1 there and returns, and the search computes int(1) - 1, again 0. For a name that is absent, the present loop returns -1 at the empty slot. The new expression reads 0 there and also gives -1.

Collisions behave the same too. In a table of 16 slots the mask is 15, so a key whose hash falls on an occupied slot 15 continues at (15 + 1) & 15, which is slot 0, both today and afterwards. For upper-casing, 'n' is 110 and becomes 78, which is 'N', while '{' is 123, lies just past 'z' and stays as it is in both functions.

Two conditions must hold for Ranura to be safe. A table without slots would make the mask wrap round to the largest size_t, so BuscarClave keeps its early return when tamTabla is 0, and Anadir calls Ranura only once the table has been sized. The walk also needs at least one free slot in order to end, which the limit of half-full tables declared for Seccion guarantees. I put both requirements in the comment on Ranura, since they now concern every use of it. During growth, tamTabla, the resize and the fill with zeros all come before the first call, so the function already sees the new, empty table.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a section with more than sixteen distinct keys, all still readable after its table has grown, a repeated key in different case where the first value wins, and a missing key in a section that has others. A lookup in a section with no keys at all should also give nothing, because that case relies on the early return and not on the shared walk.

@@ -13,6 +13,12 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Upper-cases a character below 128. The names looked up and the names in the indices both
+// go through here: they only match when they are upper-cased alike.
+constexpr QChar MayusculaAscii(char16_t u) {
+    return QChar(u >= 'a' && u <= 'z' ? char16_t(u - 32) : u);
+}
 
 // Trimmed and upper-cased into destino, reusing its memory: names made only of ASCII (nearly
 // every key) need no allocation and give what QString::toUpper gives.
@@ -26,10 +32,8 @@
     }
     destino.resize(nombre.size());
     QChar* d = destino.data();
-    for (const QChar c : nombre) {
-        const char16_t u = c.unicode();
-        *d++ = QChar(u >= 'a' && u <= 'z' ? char16_t(u - 32) : u);
-    }
+    for (const QChar c : nombre)
+        *d++ = MayusculaAscii(c.unicode());
 }
 
 // QString::toUpper of the whole text, with ASCII done in place and only the runs of other
@@ -43,7 +47,7 @@
     for (qsizetype i = 0; i < n;) {
         const char16_t u = o[i].unicode();
         if (u < 128) {
-            d[i] = QChar(u >= 'a' && u <= 'z' ? char16_t(u - 32) : u);
+            d[i] = MayusculaAscii(u);
             ++i;
             continue;
         }
@@ -111,6 +115,21 @@
     return buffers[cual];
 }
 
+// The position in tablas of the slot that holds the key normal of the section or, when the
+// section has no such key, of the free slot (0) where it would go. Searching, adding and
+// growing all walk the table through here, so they always visit the slots in the same order.
+// The section's table must have slots (a power of two of them) and at least one free.
+template <typename Seccion, typename Hash>
+size_t Ranura(const std::vector<quint32>& tablas, const Seccion& sec, QStringView normal,
+              const Hash& hash) {
+    const quint32* t = tablas.data() + sec.tabla;
+    const size_t mascara = size_t(sec.tamTabla) - 1;
+    size_t i = hash(normal) & mascara;
+    while (t[i] != 0 && sec.lineas[t[i] - 1].normal != normal)
+        i = (i + 1) & mascara;
+    return size_t(sec.tabla) + i;
+}
+
 } // namespace
 
 QString ArchivoIni::DecodificarMixto(QByteArrayView bytes) {
@@ -228,14 +247,8 @@
     const Seccion& sec = secciones[size_t(seccion)];
     if (sec.tamTabla == 0)
         return -1;
-    const quint32* t = tablas.data() + sec.tabla;
-    const size_t mascara = size_t(sec.tamTabla) - 1;
-    for (size_t i = HashVista()(normal) & mascara;; i = (i + 1) & mascara) {
-        if (t[i] == 0)
-            return -1;
-        if (sec.lineas[t[i] - 1].normal == normal)
-            return int(t[i] - 1);
-    }
+    // A slot holds the line plus one, so a free one (0) gives -1.
+    return int(tablas[Ranura(tablas, sec, normal, HashVista())]) - 1;
 }
 
 void ArchivoIni::Anadir(int seccion, Linea linea) {
@@ -253,23 +266,14 @@
         sec.tamTabla = std::max<qsizetype>(16, sec.tamTabla * 2);
         tablas.resize(size_t(sec.tabla + sec.tamTabla));
         std::fill(tablas.begin() + sec.tabla, tablas.end(), 0u);
-        const size_t mascara = size_t(sec.tamTabla) - 1;
-        for (const quint32 e : antigua) {
-            if (e == 0)
-                continue;
-            size_t i = HashVista()(sec.lineas[e - 1].normal) & mascara;
-            while (tablas[size_t(sec.tabla) + i] != 0)
-                i = (i + 1) & mascara;
-            tablas[size_t(sec.tabla) + i] = e;
-        }
-    }
-    quint32* t = tablas.data() + sec.tabla;
-    const size_t mascara = size_t(sec.tamTabla) - 1;
-    size_t i = HashVista()(l.normal) & mascara;
-    for (; t[i] != 0; i = (i + 1) & mascara)
-        if (sec.lineas[t[i] - 1].normal == l.normal)
-            return; // a later duplicate is never read: the first one is the key
-    t[i] = quint32(sec.lineas.size());
+        for (const quint32 e : antigua)
+            if (e != 0)
+                tablas[Ranura(tablas, sec, sec.lineas[e - 1].normal, HashVista())] = e;
+    }
+    const size_t ranura = Ranura(tablas, sec, l.normal, HashVista());
+    if (tablas[ranura] != 0)
+        return; // a later duplicate is never read: the first one is the key
+    tablas[ranura] = quint32(sec.lineas.size());
     ++sec.claves;
 }
 
